`read_chat_body` has grown into one long function that checks the media type, parses the JSON, and then reads both the array form and the object form of a chat post. Refusals are assembled by hand along the way, and the 400 status is paired with its parse prefix in two separate places. This makes the rules of either form hard to follow or change safely. Please restructure it so that each form is read on its own and every status stays tied to its wording. Accepted posts, statuses, refusal texts and the order of the checks must stay exactly as they are.

`read_chat_body` does four jobs in a single body today. It refuses a wrong media type with 415, parses the text, walks an array root inside an `if` block, and then falls through to an object walk that takes up the rest of the function. The reader has to work out that everything after the `is_object` test concerns objects only, because nothing in the structure says so.

The second problem is how refusals are built. `type_refusal` pairs 422 with `kTypeFailed`, so that pairing exists once. The 400 status has no such helper: the parse failure and the surplus-element case each write `HttpRefusal{400, std::string(kParseFailed) + ...}` themselves. The comment above the prefixes says that the prefix goes with the status, but for 400 that rule holds only because two places happen to agree.

The third problem is noise. `type_refusal` and `not_a_string` return a plain `HttpRefusal`, so every call has to be wrapped in `std::unexpected`. Counting the 415 and 400 cases as well, the wrapper appears nine times in the function. It pushes short conditions such as the duplicate-field check onto several lines and hides the only interesting part, which is the message and its offset.

I want one function per form, plus a `read_chat_body` that only checks the media type, parses the text and decides which form applies. `read_chat_array` takes the array root and `read_chat_object` takes the object root, and both also need `body`, because the located messages count line and column in that text. The public function keeps its signature, so the server's chat route, which passes the content type and the request body, calls it as before.

For the refusals I let the helpers return `std::unexpected<HttpRefusal>` directly, under the local alias `BodyRefusal`. That type converts implicitly into `std::expected<ChatInput, HttpRefusal>`, so a reader can simply write `return not_a_string(m.value, body);`. A second alias, `ChatBodyResult`, names what the two readers return. A new `parse_refusal` then owns the pairing of 400 and `kParseFailed`, just as `type_refusal` owns the one for 422.

`parse_refusal` takes a finished message and not a description with an offset. The two callers differ here: `parsed.error().message()` already contains line and column, while the surplus-element case has to call `json_located` first. If the helper located the text itself, the parser's message would name its position twice. The parameter is called `located` and has a comment, so that the difference from `type_refusal` is clear.

I considered the monadic operations of `std::expected`, chaining the parse into the form readers with `and_then` and `transform_error`. The error types do not match, since the parser reports a `JsonError` and the function returns an `HttpRefusal`, so each step would need a lambda for the conversion. Plain early returns are what the present code uses, and they make the order of the checks visible at a glance.

I also considered one table of field names that drives both forms. The forms differ too much for that to pay off. The array form checks types before the count and treats surplus elements as a syntax matter, while the object form ignores unknown members and has to detect repeats. With two fields, a shared loop would need more explanation than the two straightforward readers.

The order of the checks needs the most care, because it decides which message a client sees. In the array form, the types of the first two elements still come before the count. In the object form, a repeated key is still noticed before the type of its value, and `author` is still reported as missing before `text`. The dispatch tests array first and object second, and any other root gets the same "expected struct ChatInput" refusal as now.

Two inputs show that the results do not move. For `["a","b","c"]`, the present code passes the type loop, skips the length refusal and returns 400 with `kParseFailed` and "trailing characters", located at byte offset 9, where the third element begins. Under the new code `read_chat_array` takes the same steps, and `parse_refusal` puts the same prefix in front of the same located text.

For `{"author":"a","author":1}`, the present code stores the first value and then finds the slot already filled when the second `author` arrives. It answers 422 with "duplicate field `author`" at the end of the repeated key, and the integer is never examined. `read_chat_object` performs the same test in the same position, so the answer is again the duplicate field and not a type error.

Lifetime is the one point where splitting the function could do harm. The object walk keeps raw pointers to the nodes of `author` and `text`, and its comment says that they point into the tree owned by `parsed`. That variable now lives in the calling function, so the comment has to refer to `root` and to the caller instead. The pointers themselves remain safe, because `parsed` outlives the call and the returned `ChatInput` holds copies of both strings.

The helpers and aliases stay in unnamed namespaces, so the header needs nothing new and no other file can start to depend on them. The two readers go between `is_json_media_type` and `read_chat_body`. `read_chat_body` thereby ends up below the functions it calls, and no forward declarations are needed. I write the return type of the public function out in full, so that it reads the same as its declaration.

Tests should compare whole `HttpRefusal` values, status and text together, since that is what must not change. The useful bodies are `[1]` for a wrong type, `["a"]` for a wrong length, three strings for trailing characters, a scalar such as `true`, a repeated key with a non-string value, and an empty object. One accepted body per form should confirm that `author` and `text` arrive in the right members. I expect all of these to give the same answers before and after the restructuring.

@@ -195,6 +195,10 @@
 constexpr std::string_view kParseFailed = "Failed to parse the request body as JSON: ";
 constexpr std::string_view kTypeFailed = "Failed to deserialize the JSON body into the target type: ";
 
+// What reading a body gives, and its failing half, which converts to it on return.
+using ChatBodyResult = std::expected<ChatInput, HttpRefusal>;
+using BodyRefusal = std::unexpected<HttpRefusal>;
+
 // Words the "invalid type: ..." messages. Booleans and integers show their value, while strings,
 // arrays and objects are named by kind only, so their content is not echoed.
 std::string kind_name(const JsonNode& node) {
@@ -213,11 +217,17 @@
 
 // `offset` is a byte position in `body`, which must therefore be the same text the nodes were
 // parsed from. Callers pass the end of the offending value or key.
-HttpRefusal type_refusal(std::string_view what, std::string_view body, std::size_t offset) {
-    return {422, std::string(kTypeFailed) + json_located(what, body, offset)};
-}
-
-HttpRefusal not_a_string(const JsonNode& node, std::string_view body) {
+BodyRefusal type_refusal(std::string_view what, std::string_view body, std::size_t offset) {
+    return BodyRefusal(HttpRefusal{422, std::string(kTypeFailed) + json_located(what, body, offset)});
+}
+
+// Unlike type_refusal(), takes a message that already names its line and column, as the parser's
+// own errors do.
+BodyRefusal parse_refusal(std::string_view located) {
+    return BodyRefusal(HttpRefusal{400, std::string(kParseFailed).append(located)});
+}
+
+BodyRefusal not_a_string(const JsonNode& node, std::string_view body) {
     return type_refusal(fmt::format("invalid type: {}, expected a string", kind_name(node)), body, node.span().end);
 }
 
@@ -237,41 +247,30 @@
            media.find_first_of(" \t/", app.size()) == std::string_view::npos;
 }
 
-std::expected<ChatInput, HttpRefusal> read_chat_body(std::optional<std::string_view> content_type,
-                                                     std::string_view body) {
-    if (!is_json_media_type(content_type)) {
-        return std::unexpected(HttpRefusal{415, "Expected request with `Content-Type: application/json`"});
-    }
-    auto parsed = parse_json(body);
-    if (!parsed) return std::unexpected(HttpRefusal{400, std::string(kParseFailed) + parsed.error().message()});
-    const JsonNode& root = *parsed;
-
-    if (root.is_array()) {
-        const auto& items = root.items();
-        // The types of the first two elements are checked before the count, so [1] is reported as
-        // a wrong type and ["a"] as a wrong length.
-        for (std::size_t i = 0; i < items.size() && i < 2; ++i) {
-            if (!items[i].is_string()) return std::unexpected(not_a_string(items[i], body));
-        }
-        if (items.size() < 2) {
-            return std::unexpected(type_refusal(
-                fmt::format("invalid length {}, expected struct ChatInput with 2 elements", items.size()), body,
-                root.span().end));
-        }
-        // Surplus elements count as trailing characters and get 400, not 422, located at the start
-        // of the third element.
-        if (items.size() > 2) {
-            return std::unexpected(HttpRefusal{
-                400, std::string(kParseFailed) + json_located("trailing characters", body, items[2].span().begin)});
-        }
-        return ChatInput{items[0].as_string(), items[1].as_string()};
-    }
-    if (!root.is_object()) {
-        return std::unexpected(type_refusal(
-            fmt::format("invalid type: {}, expected struct ChatInput", kind_name(root)), body, root.span().end));
-    }
-    // These point into the tree owned by `parsed`, which lives until the return copies the strings
-    // out. A null pointer means the field has not been seen yet.
+namespace {
+
+// The array form: exactly the author and the text, in that order.
+ChatBodyResult read_chat_array(const JsonNode& root, std::string_view body) {
+    const auto& items = root.items();
+    // The types of the first two elements are checked before the count, so [1] is reported as a
+    // wrong type and ["a"] as a wrong length.
+    for (std::size_t i = 0; i < items.size() && i < 2; ++i) {
+        if (!items[i].is_string()) return not_a_string(items[i], body);
+    }
+    if (items.size() < 2) {
+        return type_refusal(fmt::format("invalid length {}, expected struct ChatInput with 2 elements", items.size()),
+                            body, root.span().end);
+    }
+    // Surplus elements count as trailing characters and get 400, not 422, located at the start of
+    // the third element.
+    if (items.size() > 2) return parse_refusal(json_located("trailing characters", body, items[2].span().begin));
+    return ChatInput{items[0].as_string(), items[1].as_string()};
+}
+
+// The object form: "author" and "text" in any order, each exactly once.
+ChatBodyResult read_chat_object(const JsonNode& root, std::string_view body) {
+    // These point into the tree under `root`, which the caller keeps until the return has copied
+    // the strings out. A null pointer means the field has not been seen yet.
     const JsonNode* author = nullptr;
     const JsonNode* text = nullptr;
     // Members are taken in the order they were parsed, and the first fault ends the walk. A
@@ -280,21 +279,31 @@
     for (const JsonMember& m : root.members()) {
         const JsonNode** slot = m.key == "author" ? &author : m.key == "text" ? &text : nullptr;
         if (!slot) continue;  // other members are ignored
-        if (*slot) {
-            return std::unexpected(
-                type_refusal(fmt::format("duplicate field `{}`", m.key), body, m.key_span.end));
-        }
-        if (!m.value.is_string()) return std::unexpected(not_a_string(m.value, body));
+        if (*slot) return type_refusal(fmt::format("duplicate field `{}`", m.key), body, m.key_span.end);
+        if (!m.value.is_string()) return not_a_string(m.value, body);
         *slot = &m.value;
     }
     // Author is looked at first, so an empty object reports "author" as missing.
     for (const auto& [node, key] : {std::pair{author, "author"}, std::pair{text, "text"}}) {
-        if (!node) {
-            return std::unexpected(
-                type_refusal(fmt::format("missing field `{}`", key), body, root.span().end));
-        }
+        if (!node) return type_refusal(fmt::format("missing field `{}`", key), body, root.span().end);
     }
     return ChatInput{author->as_string(), text->as_string()};
+}
+
+}  // namespace
+
+std::expected<ChatInput, HttpRefusal> read_chat_body(std::optional<std::string_view> content_type,
+                                                     std::string_view body) {
+    if (!is_json_media_type(content_type)) {
+        return BodyRefusal(HttpRefusal{415, "Expected request with `Content-Type: application/json`"});
+    }
+    // Owns the tree; the two readers only look into it and copy out what they return.
+    const auto parsed = parse_json(body);
+    if (!parsed) return parse_refusal(parsed.error().message());
+    if (parsed->is_array()) return read_chat_array(*parsed, body);
+    if (parsed->is_object()) return read_chat_object(*parsed, body);
+    return type_refusal(fmt::format("invalid type: {}, expected struct ChatInput", kind_name(*parsed)), body,
+                        parsed->span().end);
 }
 
 // ---- WebSocket opening ----
